Cell commands that end without doing anything still disturb the sheet. Pressing Esc at the justification question, or giving refused answers for format and decimals, leaves an empty cell behind, and a later copy over that place then asks for confirmation about nothing. Refusing that confirmation, giving no destination for a move, or erasing an empty place marks a row as changed, so the recovery copy looks out of date. A cancelled or refused command should leave the cells and the change count as they were. The format command should store its two answers together, after the decimals question.

The sheet distinguishes between a place with no cell and a place with a default cell, and it counts changes. Its non-const `cellAt`, `createCell` and `deleteCell` note the row as changed, and `changeCount` grows whenever a cell is handed out for change. Whoever keeps a copy of the sheet, such as the recovery file, uses that count to decide whether the copy may be stale. The commands on the cursor cell do not respect either distinction when they end early.

The clearest case is `setCellJustify`. It reads the letter, calls `cellCreated`, and only then tests for Esc. Cancelling on an empty place therefore leaves a cell there. `setCellFormat` tests for Esc first, and its comment says that this is to avoid an empty cell, so the intention is already settled and one command simply fails to follow it.

`setCellFormat` has the same fault one step later. After the Esc test it creates the cell before it knows whether the letter means anything. If the letter is unknown and the decimals are refused too, the user has set nothing, but a cell now exists.

Take an empty C4 under the cursor and Esc at the justification question. Under the present lines `cellCreated` finds nothing and creates a cell with kind `kKindEmpty`, 2 decimals and automatic justification. If the user later marks a block over C4 and copies a cell into it, `areaIsEmpty` is false, because it asks whether a cell lies there and not whether the cell has content. The user must answer a question about overwriting nothing. Under the new lines the function returns before the sheet is touched, C4 stays without a cell, and the question does not come on its account.

Now take the letter X at the format question and 9 at the decimals question, again on an empty place. X has no format, so "PLOPINV" is reported, and 9 is above `kMaxCellDecimals`, which is 8. Today a default cell remains. With the new lines both answers are missing and nothing is stored. If the second answer is 3 instead, a cell is still made, with 3 decimals and the general format, exactly as now. The decimals question must therefore stay after an unknown letter.

The second kind of disturbance is quieter. `copyCellToBlock` and `moveCellTo` hold a `Sheet&` and call `sheet.cellAt(from)` merely to read. Overload resolution picks the non-const version, so the source row is noted as changed before the block is checked, before the confirmation is answered and before a destination is typed. The result even goes into a `const TCELULA*`, which makes the call look harmless, but the constness of the pointer has no influence on which overload is chosen.

For these two I want one small helper, `cellCopy`, that takes a `const Sheet&` and returns an `std::optional<TCELULA>`. Both commands already need their own copy of the source before the sheet changes, so the helper gives them what they were building by hand. An alternative is a `const Sheet&` alias inside each function, but then two names for the same sheet stand side by side and the next reader can easily use the wrong one. A parameter type settles the question in one place.

For format and justification I collect the accepted answers in a `CellLook`, whose fields are optional, and pass it to `applyLook`. When no field is set it returns at once; otherwise it finds or creates the cell and changes the fields that were given. This replaces `cellCreated`, whose weakness is that calling it has an effect before the caller knows whether it has anything to store. I could merely move the existing calls into the successful branches, but then the rule would again depend on the order of statements in each command, which is how `setCellJustify` went wrong.

Collecting the answers has one consequence that I accept deliberately. The chosen format is no longer stored before the decimals are asked for, but together with them. Esc at the decimals question gives an empty text, so the format is still applied and the decimals stay, as today. The difference appears only if the program is closed while that question is open: the format of the half-answered command is then not stored. That suits a command that has not finished, and it has the further merit that one command touches the cell once.

`clearCurrentCell` deletes whatever is under the cursor, including nothing. Since `deleteCell` is one of the calls that note a row, I test `cellExists` first, which is a const member and notes nothing. The row is still drawn in both cases, so what the user sees is unaffected.

Inside the copy loop the same reasoning applies to an empty source, which clears the block. Places that hold no cell are now skipped instead of being deleted. When there is a source, the `deleteCell` before `createCell` is redundant, because `createCell` replaces any cell there by a default one. I drop that call on this path, and the fields are then filled as before. The test for the source's own place has to stay ahead of both paths, since replacing the source by a default cell would destroy it.

Recalculation should not suffer from the source row no longer being noted. Copying does not alter the source, and each target row where a cell is made or removed is noted by `createCell` or by `deleteCell`. Moving still notes both rows, through `createCell` at the destination and `deleteCell` at the origin. A move onto the cell's own place skips that part and still reports "PLCELMOV", and now it also leaves the change count alone, because the only access to the sheet is the const read.

I leave some things as they are. An accepted answer equal to what the cell already has still counts as a change, and choosing the general format on an empty place still creates a cell. Comparing old and new values would be possible in `applyLook`, but an accepted answer is a request to set something, and other code may rely on finding the cell afterwards. The messages and the order of the questions also stay.

Tests should pin the cell and the count together. For Esc at justification, and for an unknown format letter with decimals of 9, I would check on an empty place that `cellExists` is false and `changeCount` has not moved. The same count check belongs to a copy refused at the confirmation, a move with an empty destination, a move onto itself and erasing an empty place. On the positive side, an unknown letter followed by 3 must give a cell with 3 decimals, a valid format followed by an empty answer must keep 2 decimals on a new cell, and copying an empty cell over a mixed block must still leave the block empty. I would also check a formula copied over occupied cells, to confirm that no field of the old cell survives.

@@ -29,13 +29,39 @@
 // are asked for and read in one place, so going and moving accept the same ones. Copying and
 // moving keep their own copy of the source before the sheet changes, and recalculate afterwards,
 // when all the cells are in place.
+//
+// The questions of a command come before its first change to the sheet. One that is cancelled or
+// refused therefore makes no empty cell and notes no row as changed: an empty cell would make a
+// later copy ask about overwriting it, and a noted row makes the recovery file look out of date.
 constexpr int kMaxCellDecimals = 8;
 constexpr int kMaxColumnWidth = 75;
 
-// Format and justification can be set on a place that has no cell yet, so one is made for them.
-TCELULA& cellCreated(Sheet& sheet, CellPlace place) {
-  if (TCELULA* cell = sheet.cellAt(place)) return *cell;
-  return *sheet.createCell(place);
+// The accepted answers about how a cell is shown. One that was not asked for, or was refused, has
+// no value, and the cell keeps what it has.
+struct CellLook {
+  std::optional<uint8_t> format;
+  std::optional<uint8_t> decimals;
+  std::optional<uint8_t> justify;
+};
+
+// Format and justification can be set on a place that has no cell yet, so one is made for them,
+// but not when there is nothing to set.
+void applyLook(Sheet& sheet, CellPlace place, const CellLook& look) {
+  if (!look.format && !look.decimals && !look.justify) return;
+  TCELULA* cell = sheet.cellAt(place);
+  if (!cell) cell = sheet.createCell(place);
+  cell->format = look.format.value_or(cell->format);
+  cell->decimals = look.decimals.value_or(cell->decimals);
+  cell->justify = look.justify.value_or(cell->justify);
+}
+
+// A copy of the cell, to keep while the sheet changes; nothing when the place is empty. The sheet
+// is const here because the other cellAt notes the row as changed, even for a caller that only
+// reads.
+std::optional<TCELULA> cellCopy(const Sheet& sheet, CellPlace place) {
+  const TCELULA* cell = sheet.cellAt(place);
+  if (!cell) return {};
+  return *cell;
 }
 
 }  // namespace
@@ -57,22 +83,20 @@
 
 void CellCommands::setCellFormat() {
   const uint8_t letter = choice_.readChoice(kFormatMenu);
-  // Leaves before cellCreated, so cancelling does not create an empty cell.
   if (letter == key::kEsc) return;
-  TCELULA& cell = cellCreated(p_.sheet, p_.view.cursor);
-  if (const std::optional<uint8_t> format = formatForLetter(letter)) {
-    cell.format = *format;
-  } else {
-    // An unknown letter is reported and the format stays, but the decimals are still asked for.
-    p_.messages.statusMessage("PLOPINV");
-  }
+  CellLook look;
+  look.format = formatForLetter(letter);
+  // An unknown letter is reported and the format stays, but the decimals are still asked for.
+  if (!look.format) p_.messages.statusMessage("PLOPINV");
   p_.messages.promptMessage("PLNCASAS");
   std::string answer;
   p_.editor.readLine(answer);
   // An answer outside 0 to 8 leaves the decimals as they were.
   if (const std::optional<int> decimals = parseWholeNumber(answer, 0, kMaxCellDecimals)) {
-    cellCreated(p_.sheet, p_.view.cursor).decimals = static_cast<uint8_t>(*decimals);
-  }
+    look.decimals = static_cast<uint8_t>(*decimals);
+  }
+  // Both answers are stored together; with neither accepted, the place stays as it was.
+  applyLook(p_.sheet, p_.view.cursor, look);
 }
 
 void CellCommands::setColumnWidth() {
@@ -98,26 +122,24 @@
 
 void CellCommands::setCellJustify() {
   const uint8_t letter = choice_.readChoice(kJustifyMenu);
-  TCELULA& cell = cellCreated(p_.sheet, p_.view.cursor);
   if (letter == key::kEsc) return;
-  if (const std::optional<uint8_t> justify = justifyForLetter(letter)) {
-    cell.justify = *justify;
-  } else {
-    p_.messages.statusMessage("PLOPINV");
-  }
+  CellLook look;
+  look.justify = justifyForLetter(letter);
+  if (!look.justify) p_.messages.statusMessage("PLOPINV");
+  applyLook(p_.sheet, p_.view.cursor, look);
 }
 
 void CellCommands::clearCurrentCell() {
-  p_.sheet.deleteCell(p_.view.cursor);
+  // deleteCell notes the row as changed, so an empty place is left alone.
+  if (p_.sheet.cellExists(p_.view.cursor)) p_.sheet.deleteCell(p_.view.cursor);
   p_.display.drawRow(p_.view.cursor.row);
 }
 
 void CellCommands::copyCellToBlock() {
   Sheet& sheet = p_.sheet;
   const CellPlace from = p_.view.cursor;
-  const TCELULA* found = sheet.cellAt(from);
   // No value stands for an empty source cell, which is still copied: it clears the block.
-  const std::optional<TCELULA> source = found ? std::optional<TCELULA>(*found) : std::nullopt;
+  const std::optional<TCELULA> source = cellCopy(sheet, from);
   if (!blockIsValid(p_.view, p_.messages)) return;
   // The question comes only when the block holds a cell. The source counts too, so a block that
   // contains it is always asked about.
@@ -131,10 +153,14 @@
     }
   }
   forEachPlaceByRow(p_.view.block, [&](CellPlace place) {
-    // The source may lie inside the block; it must not be deleted and rebuilt from itself.
+    // The source may lie inside the block; it must not be replaced and rebuilt from itself.
     if (place == from) return;
-    sheet.deleteCell(place);
-    if (!source) return;
+    if (!source) {
+      // Clearing touches the places that hold a cell; the rest are empty already.
+      if (sheet.cellExists(place)) sheet.deleteCell(place);
+      return;
+    }
+    // createCell puts a default cell in the place of any old one, so nothing of that one is left.
     TCELULA& target = *sheet.createCell(place);
     target.kind = source->kind;
     target.value = source->value;
@@ -176,19 +202,18 @@
 void CellCommands::moveCellTo() {
   Sheet& sheet = p_.sheet;
   const CellPlace from = p_.view.cursor;
-  const TCELULA* found = sheet.cellAt(from);
+  const std::optional<TCELULA> source = cellCopy(sheet, from);
   // With no cell to move, a click answers and no destination is asked for.
-  if (!found) {
+  if (!source) {
     p_.speech.playClick();
     return;
   }
-  const TCELULA source = *found;
   const std::optional<CellPlace> place = askCellName("PLCELDST");
   if (!place) return;
   // Moving a cell onto itself must skip this part, since deleting the source would erase it; the
   // move is still reported as done.
   if (*place != from) {
-    *sheet.createCell(*place) = source;
+    *sheet.createCell(*place) = *source;
     sheet.deleteCell(from);
     p_.engine.recalcAll();
   }
